In an editable text field, Backspace deletes a single character whether or not Option is held, and Command with Backspace is not treated as editing at all. Clearing a long value therefore takes one key press per character.

Option with Backspace should delete back over the last word, including any spaces or punctuation after it. Command with Backspace should delete back to the start of the last line, or just the line break when the text ends in one. On an empty field both should beep, as plain Backspace does. Plain Backspace, and fields that are disabled or not editable, should behave as they do now.

The starting point is how `keyDown` sorts its keys. It computes one flag, `typing`, which is true when the field is editable, enabled and neither Command nor Control is held. The Backspace branch then asks for `typing` and for `FunctionKey::Backspace`, and it always cuts the text at `lastCharacterStart`.

Two consequences follow from that. Option is not in the mask that `typing` tests, so Option with Backspace enters the branch and loses its meaning, because one character goes, exactly as without Option. Command is in the mask, so Command with Backspace makes `typing` false, skips the branch and counts as a key the field does not handle.

Take a field holding "Letter plain", which is 12 bytes. With Option and Backspace the present code gets 11 from `lastCharacterStart` and leaves "Letter plai". With the new code the start is 7, so "Letter " remains. With Command and Backspace the present branch does not run for that text at all, whereas the new one gets a start of 0 and empties the field.

I separate the question of which deletion a key means from the question of where that deletion starts. `deletionOfKey` looks at the key and at the Command, Control and Option bits, and answers with a `Deletion` or with nothing. `deletionStart` turns that answer and the text into a byte offset. `keyDown` then keeps a single Backspace branch with one beep for empty text and one call of `replaceText`, instead of three near copies.

The simpler route would be to drop Command from the mask behind `typing`. I reject it because `typing` also guards the Return branch and the branch for printable characters, so Command with a letter would start to type that letter. The mask therefore stays as it is, and the editable and enabled test moves into its own constant, `takesEdits`, which both `typing` and `deletion` build on. A disabled or read-only field gets no deletion, so its Backspace keeps falling past this branch.

`deletionOfKey` compares the held modifiers for equality and does not test single bits. No modifier gives a character, Option alone a word, and Command alone a line. Any mixture, and anything with Control, gives no deletion. That matters for Command with Option and for Control with Backspace, since `typing` is false for both today and they should go on being passed along. Shift is left out of the mask, so Shift with Backspace still deletes one character.

A word needs a definition that holds for UTF-8 text. `lastWordStart` steps back one character at a time with `lastCharacterStart`, decodes each with `firstCharacter`, and asks `isWordCharacter`. It first passes over whatever is not part of a word, then over the word itself, and stops at the first separator before it. For "A4, " it passes the space and the comma and then takes "A4", so the start is 0. If the text holds only separators, all of it goes.

`isspace` and `isalnum` from the C library work on single bytes and depend on the locale, so they would misjudge the bytes of an accented letter. I spell out the ranges instead. ASCII letters, digits and the underscore belong to words, and most characters above ASCII do too. The exceptions are the Latin-1 signs, the multiplication and division signs, the general punctuation block apart from the two joiners, and U+3000 to U+3003.

The multiplication sign is worth an example, because sizes are often written with it. "210×297" is 8 bytes long, since × takes two. Option with Backspace gives a start of 5 and leaves "210×", and a second press passes the sign and clears the rest. The rule has simple limits as well. An apostrophe separates, so "don't" loses only its "t" on the first press, and a run of Chinese text without punctuation goes as one word. I accept both rather than bring in a table of word boundaries.

For the line, `lastLineStart` looks for the last newline. Without one it answers 0, which is the usual case for a field. For "one\ntwo" the newline is at 3 and the start is 4, so "one\n" remains. If the start were always the byte after the newline, the next press would delete an empty range and seem dead. When the newline is the last byte, the function therefore answers the newline's own position, and that press leaves "one".

The edit itself still goes through `replaceText`, which asks the formatter about the resulting text. A formatter that refuses a shortened value thus refuses a whole word or line in one go, and the text is kept. Calling `setStringValue` would skip that check and would not count as the user's edit. `lastCharacterStart` now takes a `std::string_view`, so that `lastWordStart` can hand it a prefix of the text without copying it.

One visible difference lies outside the field. Command with Backspace no longer travels on from an editable, enabled field, even when the field is empty, because it beeps there. A main menu item with that key equivalent is probably offered the key before the first responder, but the order in the window's event handling still has to be checked. Subclasses that do not override `keyDown` inherit the new keys too, so it also has to be checked whether word deletion suits a field that does not show its text plainly.

Tests should send key events with `keyEvent` and read `stringValue`. They should cover plain, Option and Command Backspace on "Letter plain", trailing punctuation, "210×297", an accented word, and "one\ntwo" pressed repeatedly down to empty. They should also pin one beep on an empty field for each of the three deletions, unchanged text when a formatter refuses, and unchanged text for Command with Option, for Control, and for a field that is disabled or not editable.

@@ -1,4 +1,8 @@
 // A text field's keys, its focus and what its delegate hears of editing.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "platform/core/notification_center.h"
 #include "platform/ui/event.h"
 #include "platform/ui/text_field.h"
@@ -24,8 +28,25 @@
   return TextMovement::Other;
 }
 
+// How much of the end of the text a key deletes.
+enum class Deletion { Character, Word, Line };
+
+// The deletion a key asks for: Backspace alone a character, with Option a word, with Command a
+// line. Other keys, and Backspace with Control or with several of these modifiers, ask for none.
+std::optional<Deletion> deletionOfKey(const Event& event) {
+  if (firstCharacter(event.charactersIgnoringModifiers) != FunctionKey::Backspace)
+    return std::nullopt;
+  // Shift is left out: it makes no difference to Backspace.
+  const std::uint32_t held = event.modifierFlags & (ModifierFlag::Command | ModifierFlag::Control |
+                                                    ModifierFlag::Option);
+  if (held == 0) return Deletion::Character;
+  if (held == ModifierFlag::Option) return Deletion::Word;
+  if (held == ModifierFlag::Command) return Deletion::Line;
+  return std::nullopt;
+}
+
 // The byte where the last UTF-8 character of text starts.
-std::size_t lastCharacterStart(const std::string& text) {
+std::size_t lastCharacterStart(std::string_view text) {
   // Steps back over continuation bytes (10xxxxxx) until another kind of byte is met. For "aé",
   // bytes 61 C3 A9, start goes from 3 to 2, passes A9, and stops at 1 on C3. Empty text gives 0.
   std::size_t start = text.size();
@@ -34,6 +55,53 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
   return start;
+}
+
+// Whether a character belongs to a word; spaces, punctuation and broken bytes (0) do not.
+bool isWordCharacter(char32_t c) {
+  if (c < 0x80)
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  // Of the Latin-1 signs only the ordinal indicators and the micro sign are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  // The multiplication and division signs stand among the accented letters.
+  if (c == 0xD7 || c == 0xF7) return false;
+  // General punctuation, except the two joiners, which stand inside words.
+  if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D;
+  // The ideographic space, comma, full stop and ditto mark.
+  return c < 0x3000 || c > 0x3003;
+}
+
+// The byte where the last word of text starts. What follows the word is passed over first, so
+// "A4, " gives 0; text without any word gives 0 too.
+std::size_t lastWordStart(std::string_view text) {
+  std::size_t start = text.size();
+  bool inWord = false;
+  while (start > 0) {
+    const std::size_t previous = lastCharacterStart(text.substr(0, start));
+    const bool word = isWordCharacter(firstCharacter(text.substr(previous, start - previous)));
+    if (inWord && !word) break;
+    inWord = word;
+    start = previous;
+  }
+  return start;
+}
+
+// The byte where the last line of text starts. When the text ends in a line break, the break's own
+// position, so that a deletion from there always takes something.
+std::size_t lastLineStart(std::string_view text) {
+  const std::size_t lineBreak = text.rfind('\n');
+  if (lineBreak == std::string_view::npos) return 0;
+  return lineBreak + 1 < text.size() ? lineBreak + 1 : lineBreak;
+}
+
+// The byte from which deletion takes the text away, up to its end.
+std::size_t deletionStart(std::string_view text, Deletion deletion) {
+  switch (deletion) {
+    case Deletion::Character: return lastCharacterStart(text);
+    case Deletion::Word: return lastWordStart(text);
+    case Deletion::Line: return lastLineStart(text);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -49,19 +117,21 @@
 
 void TextField::keyDown(const Event& event) {
   const char32_t key = firstCharacter(event.charactersIgnoringModifiers);
-  // Keys with Command or Control held are not typing and go on to Control::keyDown, as do all keys
-  // of a field that is disabled or not editable.
-  const bool typing = isEditable() && isEnabled() &&
-                      (event.modifierFlags & (ModifierFlag::Command | ModifierFlag::Control)) == 0;
+  // Keys with Command or Control held are not typing and, except for Command with Backspace, go on
+  // to Control::keyDown, as do all keys of a field that is disabled or not editable.
+  const bool takesEdits = isEditable() && isEnabled();
+  const bool typing = takesEdits && (event.modifierFlags &
+                                     (ModifierFlag::Command | ModifierFlag::Control)) == 0;
+  const std::optional<Deletion> deletion = takesEdits ? deletionOfKey(event) : std::nullopt;
   if (typing && (key == FunctionKey::Return || key == FunctionKey::Enter)) {
     // When the field refuses to end editing, the action is not sent.
     if (endEditingWithMovement(TextMovement::Return)) sendAction();
-  } else if (typing && key == FunctionKey::Backspace) {
+  } else if (deletion.has_value()) {
     const std::string& text = stringValue();
     if (text.empty()) {
       Application::shared().beep();
     } else {
-      const std::size_t start = lastCharacterStart(text);
+      const std::size_t start = deletionStart(text, *deletion);
       replaceText(TextRange{start, text.size() - start}, "");
     }
   } else if (typing && key >= 0x20 && key != 0x7F && (key < 0xF700 || key > 0xF8FF)) {
